`round_to` promises the nearest multiple of 10^-ndigits, but with a negative `ndigits` it quietly rounds to a whole number instead. Asking for 1250 to the nearest hundred gives back 1250, and the caller gets no sign that the request was ignored. Negative digit counts should round to tens, hundreds and so on, judged on the exact binary value with ties to even, as for decimals. If the rounded result is too large for a double, the value should come back unchanged. Results for zero or more digits must stay as they are, and so must the text `decimal_text` gives for a negative limit.

The header describes `round_to` as giving the nearest multiple of 10^-ndigits to the exact binary value of `v`, ties to even. For `ndigits` of -2 that means the nearest hundred. The function does not do this: `if (ndigits < 0) ndigits = 0;` turns every negative count into zero before any rounding happens. The caller then gets a value rounded to a whole number, which looks plausible and is wrong.

Two inputs show it. `round_to(1250, -2)` is clamped to zero digits, prints as "1250" and returns 1250, although the nearest hundred with ties to even is 1200. `round_to(1250.5, -2)` also returns 1250, because 1250.5 is a tie between whole numbers and the even one wins. The right answer there is 1300, since 1250.5 lies above the midpoint between 1200 and 1300.

I cannot simply drop the clamp, because a negative precision passed to `std::to_chars` does not mean tens or hundreds. The obvious shortcut is to divide by a power of ten, round, and multiply back. I reject it because the quotient is itself rounded to a double, so the tie decision would be made on a slightly different number. Powers of ten above 10^22 are not exact doubles either. The existing code goes through decimal text precisely to judge the exact binary value, and I want the same guarantee on the other side of the decimal point.

So I work on digits. `std::trunc` gives the whole part exactly, and `std::to_chars` with precision 0 prints it without loss, because nothing is left to round. The fraction needs no digits of its own. It matters only when the whole part looks like an exact tie, and comparing `whole == v` tells me whether a fraction exists. A tie therefore needs three things: the first dropped digit is 5, the digits after it are zero, and there is no fraction. A tie goes up only when the last kept digit is odd, and any other value goes up when the first dropped digit is 5 or more.

With the new lines, 1250 at -2 keeps "12" and drops "50". It is a tie and 2 is even, so the result is 1200. For 1250.5 the whole part has the same digits, but the fraction breaks the tie and the result is 1300. The value 1350 is a tie with an odd 3, so it gives 1400. Negative values are rounded by magnitude and get their sign back, so -1250 gives -1200.

Carries need some care. Rounding 9960 to hundreds has to pass through two nines and produce 10000, which has one digit more than the input. I put a zero in front of the digits before incrementing, so the loop over nines always stops there at the latest. The same zero covers the case where no digit is kept: 60 at -2 becomes 100, while 50 at -2 is a tie against an even zero and becomes 0.

If the step has more places than the whole part has digits, the value is less than a tenth of the step, so the result is plainly 0. That also makes a lower limit on `ndigits` unnecessary. I do widen it to `long long` before negating, because negating the smallest `int` would overflow. A result of zero from a negative input must come back as plain 0, in line with the existing "no -0" rule.

The top of the range is the one place where the multiple may be too large for a double. Rounding 1.7e308 at -308 asks for 2e308, and `std::from_chars` reports that as out of range without writing the output. Ignoring the error would return 0, which is far worse than not rounding. I return the unrounded value, just as `round_to` already does when `std::to_chars` fails. Reading the digits back and clearing the negative zero is now needed twice, so both paths share one helper. For zero or more digits the error branch should never be taken, because the rounded text lies within the range of a double.

`decimal_text` passes its `max_decimals` straight to `round_to`, so it would be affected by accident: a limit of -1 would start turning 15 into "20". Its contract is about how many decimals to print, so a negative limit should keep meaning none. I clamp it there before the call. The other callers I know of pass 2, 3, 4 or 6 to `round_to`, so their results do not move. The new helper takes a `size_t`, and I include `<cstddef>` for it.

Tests should pin 1250, 1350 and 1250.5 at -2, the carry from 9960, and 50 against 50.01 for the case without kept digits. They should also check -1250, a small negative value that becomes 0 without a sign, and a very large negative `ndigits`. The out-of-range case should return its input. Finally, `decimal_text(15, -1)` should still be "15", and 2.675 at 2 digits should still give 2.67.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,18 +10,61 @@
 
 namespace qorvel::util {
 
+namespace {
+
+// Reads back the plain decimal text of a rounded number; gives `unrounded`
+// when the text lies outside the range of a double.
+double read_rounded(const char* first, const char* last, double unrounded) {
+  double out = 0.0;
+  auto res = std::from_chars(first, last, out);
+  if (res.ec != std::errc()) return unrounded;
+  if (out == 0.0) out = 0.0;  // no "-0"
+  return out;
+}
+
+// Nearest multiple of 10^places to the exact binary value of a finite v, ties
+// to even; places is at least 1. Works on the decimal digits, since dividing
+// by a power of ten would round once before the tie is judged.
+double round_to_power(double v, size_t places) {
+  // The whole part prints exactly. Of the fraction it only matters whether
+  // there is one: it lifts an apparent tie above the midpoint.
+  const double whole = std::trunc(v);
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(whole), std::chars_format::fixed, 0);
+  if (res.ec != std::errc()) return v;
+  std::string digits(buf, res.ptr);
+  if (places > digits.size()) return 0.0;  // less than a tenth of the step
+
+  const size_t keep = digits.size() - places;
+  const char next = digits[keep];
+  const bool tie = next == '5' && whole == v && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+  const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = tie ? odd : next >= '5';
+  digits.replace(keep, places, places, '0');
+  if (up) {
+    // The zero put in front takes a carry out of the first digit; it also
+    // moves the last kept digit to index `keep`.
+    digits.insert(digits.begin(), '0');
+    size_t i = keep;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const double out = read_rounded(digits.data(), digits.data() + digits.size(), std::fabs(v));
+  return v < 0 && out != 0.0 ? -out : out;
+}
+
+}  // namespace
+
 double round_to(double v, int ndigits) {
   if (!std::isfinite(v)) return v;
-  if (ndigits < 0) ndigits = 0;
+  // Tens, hundreds and so on; widened first, as -INT_MIN does not fit an int.
+  if (ndigits < 0) return round_to_power(v, static_cast<size_t>(-static_cast<long long>(ndigits)));
   if (ndigits > 17) ndigits = 17;
   // to_chars with a precision rounds the exact binary value, ties to even.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, ndigits);
   if (res.ec != std::errc()) return v;
-  double out = 0.0;
-  std::from_chars(buf, res.ptr, out);
-  if (out == 0.0) out = 0.0;  // no "-0"
-  return out;
+  return read_rounded(buf, res.ptr, v);
 }
 
 namespace {
@@ -111,6 +155,7 @@
 }
 
 std::string decimal_text(double v, int max_decimals) {
+  if (max_decimals < 0) max_decimals = 0;  // no decimals, not tens or hundreds
   if (!std::isfinite(v)) v = 0.0;
   return strip_zeros(fixed_text(round_to(v, max_decimals), max_decimals));
 }
